The rule that turns a bucket target into the name users know, such as "s3://sales/incoming", is written out twice in the transfer service, and a comment asks readers to keep the two copies alike. If one drifts, the same target could carry different names in different messages. The rewriting of an outcome also prepares the same search again for each text it touches, and the replace question goes through that search only to name the target folder. Please keep the naming rule in one place and simplify the code that relies on it. Every text users see must stay the same.

The name of a bucket target is formed by one small rule: strip the slashes from both ends of the folder's key, then write "s3://", the bucket, and the key after a slash if anything is left of it. Today that rule is spelled out in full in the text version of `naming_the_bucket` and again in `_running_target_name`. The comment in the second, "Trimmed as in naming_the_bucket, so the two name the same target alike", admits that only discipline holds them together.

The copies already differ slightly: `naming_the_bucket` chops trailing slashes first, while `_running_target_name` removes leading ones first. The order makes no difference, because each pair of loops runs until neither end has a slash, and a key made only of slashes becomes empty either way. Still, a reader has to work that out before trusting that the copies agree, and a later change to one of them could easily miss the other.

I'll put the rule in one helper, `bucket_folder_name`, which takes the bucket and the key and returns the name. The key is passed by value because the helper trims it. It belongs in the file's unnamed namespace, next to the existing bucket code, since it needs nothing from the service object and no header has to know about it. `_running_target_name` then comes down to a choice: with a bucket, return the helper's result for `_running_target`; without one, return `_running_target` as it is.

The second awkwardness is in how an outcome is rewritten. The outcome overload calls the text overload for `message`, for `copied_before_failure` and `details` when they are set, and for each entry of `files_not_copied`. Every call checks the bucket, trims the key and builds the regular expression again, although none of those inputs changes between calls: the rewritten fields don't include `target_dir` or `target_dir_path`. An outcome with a message, details and three uncopied files builds the same expression five times.

I prefer to fold the two overloads into one function over the outcome. It returns the outcome untouched when there is no bucket or `target_dir` is empty, which is the condition the text version checks now. Otherwise it computes the name and the expression once and applies them in place. `QString::replace` covers the single texts, and `QStringList::replaceInStrings` applies the same expression and replacement to every entry of `files_not_copied`, so the loop isn't needed. The escaping and the lookahead stay exactly as they are, because they decide which paths match.

Keeping the text overload and only moving the trimming out of it would be a smaller step, but it would leave the repeated setup and two functions of the same name. Its only use outside the outcome overload is in `_replace_accepted`, where it receives `target_dir` as the text and replaces that same folder within it. The match therefore covers the whole string and the result is simply the bucket name. Asking `bucket_folder_name` for it directly, with `target_dir_path` from the same outcome, says what is meant. Without a bucket, the question keeps using `target_dir`, as it does now.

Take a bucket "sales", a `target_dir_path` of "/incoming/" and a `target_dir` of "/srv/store/sales/incoming". Under the present code, the message "2 files copied to /srv/store/sales/incoming" becomes "2 files copied to s3://sales/incoming", and `_running_target_name` gives "s3://sales/incoming" for the same requested path. Under the new code the helper trims "/incoming/" to "incoming" and returns the same string for both. With a `target_dir_path` of "/", the key ends up empty and both versions give "s3://sales", with no trailing slash.

The lookahead case stays as it is too. With that `target_dir`, a path starting "/srv/store/sales/incoming2" isn't rewritten, because "2" isn't among the characters allowed to follow the match. An uncopied file "/srv/store/sales/incoming/a.csv" becomes "s3://sales/incoming/a.csv" whether the loop or `replaceInStrings` handles it.

One corner deserves a check. If `_replace_accepted` ever ran with a bucket and an empty `target_dir`, the present code would show an empty folder name, while the new code would show the bucket name. That shouldn't arise: the question lists existing files the transfer would replace, and the plan can probably only find those after it has located the target folder.

Since the wording must not move, tests should pin the texts rather than the helper, which is local to the file. Useful cases are a key with slashes at both ends, a target at the root of the bucket, a failure with details, an outcome with several uncopied files, and the replace question for a bucket target. A plain folder target should also keep its own path in each of these. The bucket naming tests already send requests through the service, so they are the natural home for any case that is missing.

@@ -44,38 +44,37 @@
     return s3 ? s3->s3_bucket : std::nullopt;
 }
 
-// A target folder in a bucket as the user knows it ("s3://sales/incoming"), never as the
-// folder on this machine that holds it: every path in `text` below it is named so.
-QString naming_the_bucket(const QString& text, const FileTransferOutcome& outcome, const std::optional<QString>& bucket)
+// A target folder in a bucket as the user knows it ("s3://sales/incoming"): the bucket, then the
+// folder's key without the slashes around it; the bucket alone when nothing is left of the key.
+QString bucket_folder_name(const QString& bucket, QString key)
+{
+    while (key.startsWith('/'))
+        key.remove(0, 1);
+    while (key.endsWith('/'))
+        key.chop(1);
+    return "s3://" + bucket + (key.isEmpty() ? QString() : '/' + key);
+}
+
+// The outcome with its target folder, and every path below it, named by the bucket and never by
+// the folder on this machine that holds it: in message, copied_before_failure, details and
+// files_not_copied.
+FileTransferOutcome naming_the_bucket(FileTransferOutcome outcome, const std::optional<QString>& bucket)
 {
     // Nothing is rewritten for a plain folder target, or before the plan has located the target
     // folder.
     if (!bucket || outcome.target_dir.isEmpty())
-        return text;
-    QString key = outcome.target_dir_path;
-    while (key.endsWith('/'))
-        key.chop(1);
-    while (key.startsWith('/'))
-        key.remove(0, 1);
-    const QString name = "s3://" + *bucket + (key.isEmpty() ? QString() : '/' + key);
+        return outcome;
+    const QString name = bucket_folder_name(*bucket, outcome.target_dir_path);
     // Escaped so regex characters in the path match literally; the lookahead matches only at the
     // end or before "/", whitespace, ",", ";", ":" or ")", so with target "/data/x" the path
     // "/data/x2" is left as it is.
     const QRegularExpression local(QRegularExpression::escape(outcome.target_dir) + "(?=$|[/\\s,;:)])");
-    return QString(text).replace(local, name);
-}
-
-// Takes the outcome by value and returns the rewritten copy; message, copied_before_failure,
-// details and files_not_copied are rewritten.
-FileTransferOutcome naming_the_bucket(FileTransferOutcome outcome, const std::optional<QString>& bucket)
-{
-    outcome.message = naming_the_bucket(outcome.message, outcome, bucket);
+    outcome.message.replace(local, name);
     if (outcome.copied_before_failure)
-        outcome.copied_before_failure = naming_the_bucket(*outcome.copied_before_failure, outcome, bucket);
+        outcome.copied_before_failure->replace(local, name);
     if (outcome.details)
-        outcome.details = naming_the_bucket(*outcome.details, outcome, bucket);
-    for (QString& file : outcome.files_not_copied)
-        file = naming_the_bucket(file, outcome, bucket);
+        outcome.details->replace(local, name);
+    outcome.files_not_copied.replaceInStrings(local, name);
     return outcome;
 }
 
@@ -427,7 +426,9 @@
     // Names are shown relative to the target: "/data/in/a/b.csv" under "/data/in" appears as
     // "a/b.csv".
     const QDir target(job.outcome().target_dir);
-    const QString target_name = naming_the_bucket(job.outcome().target_dir, job.outcome(), _running_bucket);
+    const QString target_name = _running_bucket
+                                    ? bucket_folder_name(*_running_bucket, job.outcome().target_dir_path)
+                                    : job.outcome().target_dir;
     QStringList names;
     // At most five names: eight files show five names and "and 3 more".
     for (const QString& file : files.mid(0, REPLACED_NAMES_SHOWN))
@@ -506,15 +507,7 @@
 
 QString FileTransferService::_running_target_name() const
 {
-    // Trimmed as in naming_the_bucket, so the two name the same target alike.
-    if (!_running_bucket)
-        return _running_target;
-    QString key = _running_target;
-    while (key.startsWith('/'))
-        key.remove(0, 1);
-    while (key.endsWith('/'))
-        key.chop(1);
-    return "s3://" + *_running_bucket + (key.isEmpty() ? QString() : '/' + key);
+    return _running_bucket ? bucket_folder_name(*_running_bucket, _running_target) : _running_target;
 }
 
 QString FileTransferService::_ended_line(const QString& target, const FileTransferOutcome& outcome)
